The detached-start test passes its leaked-descriptor check even when the script recorded no descriptors, and a missing signal mask ends it with a bare conversion exception. Both gaps should be reported as plain test failures showing the record, so that an unmeasured result is not mistaken for a clean one.

The leak check builds `fds` from the "fds" field and expects not to find the leaked number in it. That expectation is purely negative, so it also holds when there is no list at all. If the command that lists the descriptors fails, the recorded value is probably empty. `fds` is then a single space, the search for " 40 " returns `npos`, and the test passes without having examined anything. An absent line has the same effect, because the lookup yields "?".

The signal checks fail in a different way. `HasSignal` passes its text straight to `std::stoull`, which throws `std::invalid_argument` for "?" or for an empty string. The test does go red, but the exception tells the reader nothing about the record, and the descriptor check after it is never reached.

I want one small predicate that accepts a non-empty value made of lowercase hex digits and spaces, since that covers both a mask and a descriptor list. Making `HasSignal` return false for unreadable text would be worse, because these callers use `EXPECT_FALSE` and would then pass silently as well. I also avoid requiring a particular descriptor such as 0, because whether it is open probably depends on how the test itself is run. The descriptor list gets an `EXPECT_TRUE`, so the signal checks still run when only the list is missing. The masks need an `ASSERT_TRUE`, because the conversion cannot continue without them; the leak check is still skipped in that case, but now after a readable message.

With a leaked descriptor of 40, the value "0 1 2 255 3 " passes before and after, while "0 1 2 40 255 " fails the leak check both times. An empty value passes today and will fail with the record printed. A mask of "0000000000000000" is accepted and contains neither SIGINT nor SIGTERM, whereas "?" becomes an assertion failure instead of an exception.

@@ -80,6 +80,12 @@
   return "?";
 }
 
+// Whether a signal mask or descriptor list was really recorded: Field gives
+// "?" for an absent line, and a command that failed leaves an empty value.
+bool HasNumbers(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789abcdef ") == std::string::npos;
+}
+
 bool HasSignal(const std::string& hexMask, int signal) {
   return (std::stoull(hexMask, nullptr, 16) >> (signal - 1)) & 1;
 }
@@ -148,12 +154,18 @@
   EXPECT_EQ(Field(record, "sid"), std::to_string(pid));
   EXPECT_NE(record.find("arg[two  words]\narg[]\narg[quote\"d]\n"), std::string::npos) << record;
   EXPECT_EQ(Field(record, "env"), "inherited");
+  const std::string ignored = Field(record, "sig Ign");
+  const std::string blocked = Field(record, "sig Blk");
+  const std::string descriptors = Field(record, "fds");
+  EXPECT_TRUE(HasNumbers(descriptors)) << "no descriptor list in:\n" << record;
+  ASSERT_TRUE(HasNumbers(ignored) && HasNumbers(blocked))
+      << "a signal mask is missing from:\n" << record;
   for (int signal : {SIGINT, SIGPIPE}) {
-    EXPECT_FALSE(HasSignal(Field(record, "sig Ign"), signal)) << "signal " << signal;
+    EXPECT_FALSE(HasSignal(ignored, signal)) << "signal " << signal;
   }
-  EXPECT_FALSE(HasSignal(Field(record, "sig Blk"), SIGTERM));
+  EXPECT_FALSE(HasSignal(blocked, SIGTERM));
 
-  const std::string fds = std::string(" ").append(Field(record, "fds"));
+  const std::string fds = std::string(" ").append(descriptors);
   const std::string leaked = std::string(" ").append(std::to_string(leakedFd)).append(" ");
   EXPECT_EQ(fds.find(leaked), std::string::npos) << fds;
 }
